The tests for DNSMessageStreams only ever send packets in one direction of a TCP connection, although the class promises to reassemble each direction separately. Cover a connection whose two directions carry data at once, so that mixing up queries and answers would be noticed.

The fixture's receive fills packet.tuple with tupleFrom(port), so the port is the only part of the tuple that a test can vary. Two streams in a test can therefore differ by port, but they can never be the two directions of one connection. DNSMessageStreams documents that it handles each direction separately, and FlowTuple has distinct source and destination endpoints. An implementation that ignored their order would break that promise, and a fixture limited to tupleFrom(port) has no way to show it.

I give receive a trailing parameter, reversed, that defaults to false and exchanges source and destination when it is true. Calls that omit it build the same packet as today. A different port would not do, because it makes a different connection. A separate helper for the other direction would have to repeat the packet setup or forward to receive anyway.

The new test opens both directions with the same sequence number and expects two streams. It then interleaves the halves of "a query" and "an answer". Equal sequence numbers matter here: if both directions shared one stream, the first four bytes of the answer would look like a repetition of the first four bytes of the query. The query's second half carries kFin, after which one stream must remain, and the answer must still complete. This pins down that the end of one direction leaves the other alone.

For port 40'000, receive today always yields tupleFrom(40'000). With reversed set to true, it yields the same protocol with the two endpoints exchanged. Framed with its two-byte length, "a query" takes 9 bytes, so after the first four bytes at kFirst + 1 the rest belongs at kFirst + 5. The same offset holds for "an answer", which takes 11 bytes. The expected messages are "a query" and then "an answer", in the order in which they complete. I open both directions with a plain kSyn, as begin probably does, because the test is about separation and not about the handshake.

@@ -41,9 +41,13 @@
   }
 
   void receive(std::uint8_t flags, std::uint32_t sequence, const std::string& payload,
-               std::uint16_t port = 40'000, std::size_t missing = 0) {
+               std::uint16_t port = 40'000, std::size_t missing = 0, bool reversed = false) {
     TransportPacket packet;
     packet.tuple = tupleFrom(port);
+    if (reversed) {
+      // The other direction of the same connection.
+      packet.tuple = {packet.tuple.protocol, packet.tuple.destination, packet.tuple.source};
+    }
     packet.flags = flags;
     packet.sequence = sequence;
     packet.payload = std::as_bytes(std::span(payload));
@@ -131,6 +135,21 @@
   EXPECT_EQ(streams_.size(), 0U);
 }
 
+TEST_F(DNSMessageStreamsTest, TheDirectionsOfAConnectionAreSeparate) {
+  const std::string query = framed("a query");
+  const std::string answer = framed("an answer");
+  // Both directions use the same sequence numbers, so only the tuples tell them apart.
+  begin();
+  receive(kSyn, kFirst, "", 40'000, 0, true);
+  EXPECT_EQ(streams_.size(), 2U);
+  receive(kAck, kFirst + 1, query.substr(0, 4));
+  receive(kAck, kFirst + 1, answer.substr(0, 4), 40'000, 0, true);
+  receive(kAck | kFin, kFirst + 5, query.substr(4));
+  EXPECT_EQ(streams_.size(), 1U);
+  receive(kAck, kFirst + 5, answer.substr(4), 40'000, 0, true);
+  EXPECT_EQ(messages_, (Messages{"a query", "an answer"}));
+}
+
 TEST_F(DNSMessageStreamsTest, TheLeastRecentlyUsedStreamIsForgotten) {
   begin(1);
   // Opens streams on ports 1 to kCapacity; the packet on port 1 then makes port 2 the least
